When an ioctl on the fake kernel fails, the test only sees EBADF or EINVAL. A second claim, a register access without a claim and a request the fake does not model look alike, and a claim that had to wait does not say who held the port. A descriptor closed during that wait is still used afterwards. Files that FakePc cannot write are skipped silently, and a disk file that opens but cannot be read can raise an exception instead of giving nothing. Each of these should fail cleanly and state its reason, with existing return codes and the journal unchanged.

Ioctl has four ways to refuse a call and only two numbers to say so. An unknown descriptor gives EBADF. A second PPCLAIM on the same descriptor, any other request before a claim, and a request missing from the switch all give EINVAL. The program under test passes that number on, so a failing test points at the backend even when the fake simply has no case for a new request.

The numbers themselves should stay. KernelCalls defines Ioctl as returning 0 or the errno, and the backends are written against that contract. A more specific code for the unmodelled request would change what the program sees, so the explanation has to travel beside the return value.

I considered putting the explanation in the journal, because Ioctl already appends to it. The tests read Journal() to check claims and register writes, and extra entries there could break comparisons that are right today. I also considered throwing from Ioctl, but an exception could pass through backend code that expects an errno, possibly during cleanup. One line on stderr disturbs neither, and it appears next to the test that caused it.

Every message about an open descriptor should identify the call in the same way: request, port, descriptor and pid. A small local lambda in Ioctl builds that text, and it is called only when there is something to report, so ordinary register writes do not pay for it. RequestName supplies the symbolic name of the requests the switch handles, and of a few ppdev requests that a backend might plausibly start using, such as PPEXCL and PPNEGOT. Any other request is shown in hexadecimal.

Take a PPWDATA with A5h on descriptor 10, opened on parport0 by pid 4712 and never claimed. The present code returns EINVAL and leaves no trace. The new code also returns EINVAL, and it writes "FakeKernel: PPWDATA on parport0 (descriptor 10, pid 4712): the port is not claimed". The same descriptor sending PPEXCL after a proper claim still gets EINVAL, but the text now says that the fake does not model this request.

The wait inside PPCLAIM needs more than a message. wait_for releases the mutex while it sleeps, so another thread can close the waiting descriptor in that time. The present code then continues with file, a reference taken before the wait, and sets file.claimed through it. If Close has erased the entry, that is undefined behaviour. The port would also be recorded as held by a descriptor that no longer exists.

I therefore look the descriptor up again after the wait and return EBADF when it has gone, the same answer a closed descriptor gets on entry. The wait predicate includes this condition too, so the claim can end as soon as it is woken instead of sitting out the remaining time. That early wake-up relies on Close notifying released_ after it erases the file, which I still have to check. Without the notification, the lookup after the wait would still catch the case, only later.

The text describing the claim and the name of the first holder must be copied before the wait. The first reads file, which may be gone afterwards, and the second is cleared by a release. When the descriptor is still present, the old references remain good, because std::map does not move its elements when others are inserted or erased.

A claim that waited can also end in two other ways, and the message separates them. If lp holds parport1 and lets go in time, the claim succeeds as it does now and the line says that it waited for lp to let go. If lp keeps the port, the fake still takes it after the two seconds of kLongestClaimWait, and the line says that lp still holds the port after 2 s. In both cases waited_ is set before the wait, so tests that check Waited() get the same answer as before, now with the holder's name beside it.

The disk branch of ReadText has a different fault. KernelCalls promises nothing when a file cannot be read, but the present code only checks that the stream opened. It then reads through istreambuf_iterator, which works on the stream buffer directly and lets its exceptions escape. With libstdc++ a directory probably opens successfully and then throws at the first read, so the fake would throw where the interface promises an empty optional.

Reading blocks with in.read solves this, because the istream catches the buffer's exception and records it as badbit. The loop must also accept a short last block, so it continues while read succeeds or gcount is above zero. A file of 9 bytes gives one failed read with a count of 9 and then one with a count of 0, and the text returned is those 9 bytes. An empty file still returns an empty string, since reaching the end does not set badbit.

In FakePc, base-addr, modes and the USB printer file are written through temporary ofstream objects whose state nobody looks at. If a write fails, the test continues with an incomplete folder and fails later on a port that seems to be absent. This is a fault of the test setup and not something the program should handle, so here an exception is the right answer.

The shared WriteText closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a destructor would hide the failure. It throws filesystem_error with the path and the reason. The stream does not carry a reason itself, so I clear errno first and read it after the close, with EIO as a fallback if it is still zero. The contents written are the same as now, including the line break after modes.

Tests should pin the results first: EINVAL for a second claim, an unclaimed write and an unmodelled request, each with its own text on captured stderr. A threaded test should close a waiting descriptor and expect EBADF with no "claimed" entry in the journal. ReadText on a directory should return nothing, and AddUsbPrinter should throw when a directory already occupies the printer's path. An ordinary claim followed by a write should leave stderr empty, so that the messages keep their value.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace moltrix::testing {
 namespace fs = std::filesystem;
@@ -33,6 +33,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Says on stderr why a call failed or went wrong. The program under test sees
+// only the errno, and the journal is left to what the tests compare.
+void Complain(const std::string& text) { std::fprintf(stderr, "FakeKernel: %s\n", text.c_str()); }
+
+// The name of a ppdev request, also of some the fake does not model; any other
+// request in hex, for example "request 0x1234".
+std::string RequestName(unsigned long request) {
+    switch (request) {
+        case PPCLAIM: return "PPCLAIM";
+        case PPRELEASE: return "PPRELEASE";
+        case PPDATADIR: return "PPDATADIR";
+        case PPWDATA: return "PPWDATA";
+        case PPWCONTROL: return "PPWCONTROL";
+        case PPRDATA: return "PPRDATA";
+        case PPRCONTROL: return "PPRCONTROL";
+        case PPRSTATUS: return "PPRSTATUS";
+        case PPEXCL: return "PPEXCL";
+        case PPYIELD: return "PPYIELD";
+        case PPFCONTROL: return "PPFCONTROL";
+        case PPNEGOT: return "PPNEGOT";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "request 0x%lX", request);
+    return text;
+}
+
+// Writes a file of the fake PC, replacing an earlier one. A file that cannot be
+// written throws, so that a test does not go on with half a PC.
+void WriteText(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    // The stream keeps no reason of its own, errno normally has it.
+    const int reason = errno ? errno : EIO;
+    if (!out)
+        throw fs::filesystem_error("FakePc cannot write", file, std::error_code(reason, std::generic_category()));
 }
 }  // namespace
 
@@ -147,19 +188,44 @@
 int FakeKernel::Ioctl(int fd, unsigned long request, void* arg) {
     // A unique_lock is needed because wait_for releases and retakes it.
     std::unique_lock lock(m_);
-    if (!files_.count(fd)) return EBADF;
+    if (!files_.count(fd)) {
+        Complain(RequestName(request) + " on descriptor " + std::to_string(fd) + ": it is not open");
+        return EBADF;
+    }
     OpenFile& file = files_.at(fd);
     const unsigned number = nodes_.at(file.node).number;
     Port& port = ports_[number];
+    // Names this call in a complaint, for example "PPWDATA on parport0 (descriptor 10, pid 4712)".
+    const auto call = [&] {
+        return RequestName(request) + " on " + Name(file) + " (descriptor " + std::to_string(fd) + ", pid " +
+               std::to_string(file.pid) + ")";
+    };
     if (request == PPCLAIM) {
         // A second claim on the same descriptor is refused.
-        if (file.claimed) return EINVAL;
+        if (file.claimed) {
+            Complain(call() + ": this descriptor has already claimed the port");
+            return EINVAL;
+        }
         if (!port.holder.empty()) {
             waited_ = true;
+            // Copied before the wait, during which the file may be closed and the holder cleared.
+            const std::string claim = call();
+            const std::string holder = port.holder;
             // waited_ stays set even when the holder lets go in time. After the timeout the claim
             // overwrites whatever holder remains.
-            released_.wait_for(lock, kLongestClaimWait, [&] { return port.holder.empty(); });
+            const bool ended = released_.wait_for(lock, kLongestClaimWait,
+                                                  [&] { return port.holder.empty() || !files_.count(fd); });
+            // `file` is gone when another thread closed the descriptor meanwhile.
+            if (!files_.count(fd)) {
+                Complain(claim + ": closed while it waited for " + holder);
+                return EBADF;
+            }
             // The kernel would go on waiting; the fake goes on, and the test fails on Waited().
+            if (ended)
+                Complain(claim + ": waited for " + holder + " to let go");
+            else
+                Complain(claim + ": " + port.holder + " still holds the port after " +
+                         std::to_string(kLongestClaimWait.count()) + " s, the fake takes it anyway");
         }
         char name[16];
         // The port number is written in lower-case hex, so port 10 becomes "ppdeva".
@@ -170,7 +236,11 @@
         journal_.push_back(Name(file) + " claimed");
         return 0;
     }
-    if (!file.claimed) return EINVAL;  // every other ioctl needs the port claimed first
+    // Every other ioctl needs the port claimed first.
+    if (!file.claimed) {
+        Complain(call() + ": the port is not claimed");
+        return EINVAL;
+    }
     // Every register ioctl treats arg as one byte.
     auto* byte = static_cast<unsigned char*>(arg);
     switch (request) {
@@ -202,6 +272,8 @@
             *byte = status;
             return 0;
         default:
+            // A gap in the fake rather than a fault of the program, which the errno cannot tell.
+            Complain(call() + ": the fake does not model this request");
             return EINVAL;
     }
 }
@@ -250,7 +322,17 @@
     // Other paths, such as the base-addr and modes files written by AddPort, are read from disk.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // read() turns an error of the stream buffer, such as reading a folder, into badbit, where
+    // reading the buffer directly would throw. The last block is short and counts as failed.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        Complain("ReadText of " + file.string() + ": it opens but cannot be read");
+        return std::nullopt;
+    }
+    return text;
 }
 
 int FakeKernel::Ioperm(unsigned long from, unsigned long count, bool on) {
@@ -272,8 +354,8 @@
 void FakePc::AddPort(unsigned number, const std::string& baseAddr, NodeKind node, const std::string& modes) {
     const fs::path dir = proc() / ("parport" + std::to_string(number));
     fs::create_directories(dir / "devices");
-    std::ofstream(dir / "base-addr") << baseAddr;
-    std::ofstream(dir / "modes") << modes << "\n";
+    WriteText(dir / "base-addr", baseAddr);
+    WriteText(dir / "modes", modes + "\n");
     // A Missing port gets its proc files but no device node. A Denied port gets a node whose open
     // fails with EACCES.
     if (node == NodeKind::Missing) return;
@@ -283,7 +365,7 @@
 void FakePc::AddUsbPrinter(const std::string& name) {
     fs::create_directories(dev() / "usb");
     // Writes an empty file under dev/usb.
-    std::ofstream(dev() / "usb" / name) << "";
+    WriteText(dev() / "usb" / name, "");
 }
 
 }  // namespace moltrix::testing
